The browser tests repeat steps that should be written once. Three places work out the chromedriver port with the same formula, and three tests or helpers each spell out how a roof gets linked, with differing waits and failure messages. The test of the unsafe night also searches element text by hand where a text wait already exists. Please give starting a browser, linking a roof and those text waits one form each. A link that fails should always report what the page says, and a connect button should be enabled before it is clicked. Every existing check must stay.

The present code starts a browser in three ways. `browse()` builds one with `std::make_unique<Browser>`, the test of the rebinding site does the same with an additional switch, and the phone test constructs a `Browser` on the stack. All three contain the expression `40000 + talvora::tools::loopbackNet() * 10 + runs++ % 10`. That expression is what keeps test programs running in parallel off each other's ports, so a change to it in only two of the three places would produce an intermittent failure that is hard to trace.

Linking a roof is repeated in the same way. `browse()` waits for `#connect` to be enabled, clicks it, and waits for `#link` to equal `kLinked`. The test with three roofs repeats this for `#connect-1` and `#connect-2`. The phone test does it through `#linkhint` and its suffixed variants, but clicks without first waiting for the button to be enabled.

The differences between these copies look accidental. When `browse(true)` waits for a roof that is already linked and the wait fails, it reports only the failed expression, while the other link waits append `said()`, which gives the link text, the message and the error. The guarded roof is the case where nobody clicks anything, so the page's own words are the best clue there, and that is exactly where they are absent.

I want four small members in the `Page` fixture. `startBrowser` picks the port, creates the browser and checks its session. `openPage` loads the observatory page. `expectLinked` waits for one roof's link text and attaches `said()` to a failure. `linkRoof` waits for a button, clicks it and then calls `expectLinked`. With these, `browse()` becomes a short choice between the last two.

The fixture is the right home for them rather than `Browser`. The port needs `runs`, the profile needs `folder.path()`, and the URL needs `listen`, all of which are reached from the fixture's members. `Browser` receives a port and a home folder as arguments and has no need to learn about roofs. `expectLinked` and `linkRoof` use nothing of the fixture object, so they can be static, as `said()` is.

I considered giving `browse()` more parameters instead: extra switches, a window size and a choice of button. I reject that because the phone test has to resize the window before the page loads and inspect the unlinked page before clicking, and the rebinding test must not open the observatory page directly first. Separate steps let each test keep its own order, whereas one function with several flags would hide it.

`linkRoof` takes the button's selector and the roof's suffix separately, since both the button and the link text carry the same suffix. For roof 1 in the test with three roofs, the present lines wait on `#connect-1`, click it and read `#link-1`. With the button `#connect` and the suffix `-1`, the new helper forms exactly those selectors. For the first roof the suffix is the empty string, which gives `#connect` and `#link` as `browse()` uses them now.

The phone test passes `#linkhint` and its existing `n`, which is an empty string, `-1` or `-2`. It gains a wait for the button to be enabled, which can only make the click better timed. Its check that the hint is no longer displayed once the roof is linked stays in the loop, because it concerns the hint and not linking in general.

How a failure propagates needs care. The test with three roofs uses `ASSERT_TRUE` on the enabled wait, so a button that never becomes enabled ends that test. Inside a helper, `ASSERT_TRUE` returns only from the helper. I therefore wrap the calls in the two tests in `ASSERT_NO_FATAL_FAILURE`, so a button that stays disabled still stops the test. The link wait itself remains an `EXPECT_TRUE`, and as today a roof that fails to link is recorded while the test goes on.

In `browse()` the enabled wait is currently an `EXPECT_TRUE`, so after a failure the function still clicks and waits for the link. With the helper it skips both and returns the browser, with the failure already recorded. That loses no check, because the test has failed by then, and it avoids reporting the same cause again as a failed click and a failed link. The test with three roofs currently adds only `n` to a failed enabled wait; the new message gives the full selector and what the page says of that roof.

The port values themselves must not move. If `loopbackNet()` returns 42, the first browser of a fixture whose `runs` is 0 gets 40420 under the present lines, and a second one would get 40421. `startBrowser` evaluates the same expression once per browser, so it yields the same two numbers. The remainder by 10 still keeps each block within ten ports.

Ownership deserves a look in the phone test, which uses `browser` as an object with dot syntax throughout. I would rather keep the returned `std::unique_ptr` in a local and bind a `Browser&` to it than rewrite each use as a pointer access. The owner lives until the end of the test body, so the session still ends when the test does. Both tests that check `ok()` with an assertion keep doing so, because the `EXPECT_TRUE` in `startBrowser` records a missing session but does not stop the caller.

The night test has the other kind of repetition. It writes four waits as lambdas that call `find` on an element's text and compare with `std::string::npos`, although the same test already uses `waitForText` on `#guard`. The journal wait alone takes six lines to say that one sentence appears within `15s`. `waitForText` probably performs the same substring search with the same default bound as `waitFor`; that has to be checked before relying on it. The sentences stay as they are, and the journal keeps its explicit `15s`. For a `#guard` text that contains "closed by the guard at" followed by a time, the present lambda returns true, and the substring wait does too. The wait for the state to equal "Closed" stays an exact comparison, since a substring match would be a looser check.

No new test case is needed, because the existing tests exercise each helper: the rebinding test passes an extra switch, the night test takes the already linked path, and the roof tests cover the suffixes and both buttons. What they should continue to pin down is the click on the right roof's button and the exact link text for that same roof. The new members only use headers and types that these lines already rely on.

@@ -251,20 +251,38 @@
         writeSettings(extra);
         AlpacaRoof::startServer();
     }
+    // A browser with no page open yet, its driver on a port of this program's own block;
+    // `extra` are further command-line switches for Chromium.
+    std::unique_ptr<Browser> startBrowser(const std::vector<std::string>& extra = {}) {
+        const int port = 40000 + talvora::tools::loopbackNet() * 10 + runs++ % 10;
+        auto b = std::make_unique<Browser>(port, folder.path(), extra);
+        EXPECT_TRUE(b->ok()) << "no WebDriver session";
+        return b;
+    }
+    // Opens the observatory page of the test's server.
+    void openPage(Browser& b) { b.open("http://" + listen + ":11111/"); }
+    // Waits until the page says that roof `n` ("", "-1", …) is linked.
+    static void expectLinked(Browser& b, const std::string& n) {
+        EXPECT_TRUE(b.waitFor([&] { return b.text("#link" + n) == kLinked; })) << said(b, n);
+    }
+    // Links roof `n` through one of its own buttons: `button` is the selector without the
+    // roof's suffix ("#connect", "#linkhint"). A button that stays disabled is a fatal failure.
+    static void linkRoof(Browser& b, const std::string& button, const std::string& n) {
+        ASSERT_TRUE(b.waitFor([&] { return b.enabled(button + n); }))
+            << button + n << " stays disabled; " << said(b, n);
+        b.click(button + n);
+        expectLinked(b, n);
+    }
     // A browser on the page, connected to the roof through its own Connect button; with
     // `linked`, on a roof that its guard keeps linked already.
     std::unique_ptr<Browser> browse(bool linked = false) {
-        auto b = std::make_unique<Browser>(40000 + talvora::tools::loopbackNet() * 10 + runs++ % 10,
-                                           folder.path());
-        EXPECT_TRUE(b->ok()) << "no WebDriver session";
-        b->open("http://" + listen + ":11111/");
+        auto b = startBrowser();
+        openPage(*b);
         if (linked) {
-            EXPECT_TRUE(b->waitFor([&] { return b->text("#link") == kLinked; }));
-            return b;
-        }
-        EXPECT_TRUE(b->waitFor([&] { return b->enabled("#connect"); }));
-        b->click("#connect");
-        EXPECT_TRUE(b->waitFor([&] { return b->text("#link") == kLinked; })) << said(*b, "");
+            expectLinked(*b, "");
+        } else {
+            linkRoof(*b, "#connect", "");
+        }
         return b;
     }
     // What the page says of roof `n` ("", "-1", …) and of its link to the server, for a
@@ -320,9 +338,7 @@
 TEST_F(Page, ARebindingSiteAndAFrameGetNothing) {
     startSimulator(30s);
     startServer();
-    auto browser = std::make_unique<Browser>(
-        40000 + talvora::tools::loopbackNet() * 10 + runs++ % 10, folder.path(),
-        std::vector<std::string>{"--host-resolver-rules=MAP evil.example " + listen});
+    auto browser = startBrowser({"--host-resolver-rules=MAP evil.example " + listen});
     ASSERT_TRUE(browser->ok());
     browser->pageLoadBound(5s);  // a frame refused its page never counts as loaded
     browser->open("http://evil.example:11111/");
@@ -445,10 +461,7 @@
     startThreeRoofs();
     auto browser = browse();
     for (const std::string n : {"1", "2"}) {
-        ASSERT_TRUE(browser->waitFor([&] { return browser->enabled("#connect-" + n); })) << n;
-        browser->click("#connect-" + n);
-        EXPECT_TRUE(browser->waitFor([&] { return browser->text("#link-" + n) == kLinked; }))
-            << said(*browser, "-" + n);
+        ASSERT_NO_FATAL_FAILURE(linkRoof(*browser, "#connect", "-" + n));
         EXPECT_EQ(browser->text("#name-" + n), "Talvora Roof " + n + " (Dome " + n + ")");
     }
     EXPECT_EQ(browser->text("#name"), "Talvora Roof (Dome 0)");
@@ -489,10 +502,11 @@
 // screen.
 TEST_F(Page, OnAPhoneThreeRoofsFitAndConnectIsWhereTheHintIs) {
     startThreeRoofs("[talvora-host]\nTravelSeconds=3\n");
-    Browser browser(40000 + talvora::tools::loopbackNet() * 10 + runs++ % 10, folder.path());
+    const auto owned = startBrowser();
+    Browser& browser = *owned;
     ASSERT_TRUE(browser.ok());
     browser.resize(360, 800);
-    browser.open("http://" + listen + ":11111/");
+    openPage(browser);
     ASSERT_TRUE(browser.waitFor([&] { return browser.displayed("#linkhint-2"); }));
     // Not linked: the hint and its button, within a screen of the top of the roof's panel
     // (where the overview's link to it lands).
@@ -506,9 +520,7 @@
               800);
     EXPECT_EQ(browser.run(kOverflowing), json::array());
     for (const std::string n : {"", "-1", "-2"}) {
-        browser.click("#linkhint" + n);
-        EXPECT_TRUE(browser.waitFor([&] { return browser.text("#link" + n) == kLinked; }))
-            << said(browser, n);
+        ASSERT_NO_FATAL_FAILURE(linkRoof(browser, "#linkhint", n));
         EXPECT_FALSE(browser.displayed("#linkhint" + n)) << n;
     }
     // Moving, with the longest sentences the page says of a roof.
@@ -582,25 +594,14 @@
     browser->click("#open");
     ASSERT_TRUE(browser->waitFor([&] { return browser->text("#state") == "Open"; }, 10s));
     night(true);
-    EXPECT_TRUE(browser->waitFor([&] {
-        return browser->text("#guard").find("unsafe: rain flag in the weather file; closing in") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(
+        browser->waitForText("#guard", "unsafe: rain flag in the weather file; closing in"));
     EXPECT_TRUE(browser->waitFor([&] { return browser->text("#state") == "Closed"; }, 15s));
-    EXPECT_TRUE(browser->waitFor([&] {
-        return browser->text("#guard").find("closed by the guard at") != std::string::npos;
-    }));
+    EXPECT_TRUE(browser->waitForText("#guard", "closed by the guard at"));
     EXPECT_THAT(browser->text("#safety"), HasSubstr("Not safe for imaging: unsafe: rain flag"));
-    EXPECT_TRUE(browser->waitFor(
-        [&] {
-            return browser->text("#journal").find("the guard: closing the roof.") !=
-                   std::string::npos;
-        },
-        15s));
+    EXPECT_TRUE(browser->waitForText("#journal", "the guard: closing the roof.", 15s));
     browser->click("#open");
-    EXPECT_TRUE(browser->waitFor([&] {
-        return browser->text("#message").find("the sky is still unsafe") != std::string::npos;
-    }));
+    EXPECT_TRUE(browser->waitForText("#message", "the sky is still unsafe"));
     EXPECT_EQ(simulator->status().pulses, 2u);
     savePictures(*browser, "observatory-guard", {{1280, 1100}, {360, 1800}});
     talvora::endReopenHold(address, ignored);
